The closing-line tests compare the sentence the program prints, but they do not look at where that sentence says the report went. A run that announces the right byte count and then leaves a damaged or truncated file would still pass. I want the tests to confirm the claim wherever the report, or its absence, can be read back from a file in the workspace. The quiet run should also be shown to have printed its PDF. The page count also needs pinning where one page is exactly full and where one more student starts a second.

The table in `SaysWhereTheReportWent` runs the program once per case and compares the exit status and the last line of standard error. The line makes a claim about the world outside the process: so many bytes went to `LPT1.PRN`, or so many were appended to `old.prn`. The test takes that claim at its word, because nothing in the loop opens the named file after `w.run` returns.

That leaves a real gap. The program could count its bytes correctly and still truncate `old.prn` instead of appending to it, or write the report to some other name, and every expectation in the loop would hold. A sentence whose whole purpose is to tell the user where to find the report should be tested against the place it names.

The expected contents are nearly at hand already. The test computes `report(20, 20)` only to take its size, and then drops the string. In `real_run.hpp` that helper builds the whole report from the layout, so keeping the string as `whole` gives both the count for the sentence and the bytes for the file. `readAll` reads a file back from the workspace, and the child's standard output already lands in `stdout.txt` there, so the two standard output cases can be confirmed in the same way.

Take the default printer. For 20 students the layout gives 2,692 bytes, so the expected line is "2 pages (20 students): 2,692 bytes to LPT1.PRN". Under the present lines, a run that writes this sentence and leaves `LPT1.PRN` cut off after the first page passes. With the new check the case also compares the contents of `LPT1.PRN` with `whole`, and the same run fails. For `old.prn`, the file has to hold the four bytes "OLD\n" followed by those 2,692, which makes 2,696, so lost old contents are caught as well.

PDF and text output need a weaker check. The layout helper describes the raw printer bytes, not what the PDF or text writers produce, and I do not want to guess at their format here. A PDF begins with "%PDF-", so I can require that start and something after it. For `old.txt` the start is what the file held before, and for `r.txt` it is empty, so the check there comes down to the file not being empty. One helper, `goesOnAfter`, covers these cases, while `holds` does the exact comparison.

I considered putting a file name, an expected string and a flag for exact or prefix comparison into `Case`. That would add three fields that only make sense together, and each row would be harder to read. The struct already carries `prepare` as a `std::function` taking the workspace, so a second function called after the run fits the same pattern. The two helpers return such functions, and a row then reads as `holds("old.prn", "OLD\n" + whole)`.

The new member `left` goes before `prepare`, because most rows want a check and only some need preparation. The rows that already pass a lambda for `prepare` therefore have to supply the check first; otherwise their lambda would initialise `left` and run too late. Both members have the same type, so the compiler would not notice such a slip. That is why every row with a preparation gets its check within the same change.

Some outcomes say that nothing was printed. For the empty score file and for `--printer none`, `LPT1.PRN` should hold no bytes. `readAll` yields an empty string for a missing file as well as for an empty one, so `holds` with an empty string accepts either. That is deliberate: the sentence does not say whether the file exists, only that nothing went into it.

Two rows stay without a check. `/dev/full` is a device, and reading it back would never come to an end. For the break at the prompt, the sentence says that nothing was printed to `r.pdf`, but it does not settle what kind of file, if any, a PDF printer leaves behind. I would rather leave that open than pin down something the line does not promise. The loop tests `left` before calling it, just as it does for `prepare`, because calling an empty `std::function` throws.

The printer command is the one place where timing could matter. The program probably waits for the command to finish before it exits, since it reports what went into it, and in that case `cmd.prn` is complete when `run` returns. This is worth confirming when the test is first run, because a comparison that raced with `cat` would fail only now and then.

The page count deserves two more rows. The existing ones cover 1 student on 1 page and 20 students on 2 pages, so a page size that is slightly wrong in the sentence would go unnoticed. The layout starts a new header every 17 students, so 17 must give "1 page (17 students)" with 2,123 bytes, and 18 must give "2 pages (18 students)" with 2,470. The first of these is also the only row that combines a singular page with plural students. Both compare `LPT1.PRN` with their own report.

Finally, `OnlyWhenAskedForOffATerminal` expects standard error to be empty and the exit status to be 0. A run that silently did nothing would satisfy both, so I apply `goesOnAfter` to `r.pdf` there too, which shows that the silence belongs to a run that did print. In the table, a failed content check is reported inside the helper, but `SCOPED_TRACE(c.what)` still names the case, and the helpers add the file name to the message.

@@ -1,5 +1,7 @@
 // The line that says where the report went, at the end of the real program's run: with
-// --verbose (or on a terminal, see tests/e2e), for every kind of printer.
+// --verbose (or on a terminal, see tests/e2e), for every kind of printer. Where the report can be
+// read back, the place the line names is looked at too, so that the line is not only well put but
+// true.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +38,30 @@
     return text.rfind(name, 0) == 0 ? text.substr(name.size()) : "(" + text + ")";
 }
 
-// Runs the real program once per case and compares its exit status and the last line of its
-// standard error.
+// Something to do with a case's workspace, before the run or after it.
+using Step = std::function<void(const Workspace&)>;
+
+// After the run the file holds these bytes and no others. A missing file counts as holding none.
+Step holds(const std::string& file, const std::string& bytes) {
+    return [file, bytes](const Workspace& w) { EXPECT_EQ(readAll(w / file), bytes) << file; };
+}
+
+// After the run the file begins with these bytes and goes on after them: for PDF and text, whose
+// own bytes the printer's layout does not give.
+Step goesOnAfter(const std::string& file, const std::string& start) {
+    return [file, start](const Workspace& w) {
+        const std::string held = readAll(w / file);
+        EXPECT_EQ(held.substr(0, start.size()), start) << file;
+        EXPECT_GT(held.size(), start.size()) << file;
+    };
+}
+
+// Runs the real program once per case and compares its exit status, the last line of its
+// standard error and, where it can be read back, what the run left in the place the line names.
 TEST(ClosingLine, SaysWhereTheReportWent) {
-    // 20 students: two pages, the report's bytes worked out from the layout.
-    const std::string bytes = withThousandsOf(report(20, 20).size());
+    // 20 students: two pages, the report and the count of its bytes worked out from the layout.
+    const std::string whole = report(20, 20);
+    const std::string bytes = withThousandsOf(whole.size());
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -49,35 +70,60 @@
         // failing printer end with 3.
         int status;
         std::string line;
+        // Looks at what the run left where the line says the report went. Empty for /dev/full,
+        // which has no end to read to, and for the PDF of a run broken off, where the line does
+        // not say whether a file is left.
+        Step left = {};
         // Sets up extra files, such as a printer file that already has contents; most cases leave
         // it empty.
-        std::function<void(const Workspace&)> prepare = {};
+        Step prepare = {};
     };
     // clang-format off
     const Case cases[] = {
-        {"a new printer file", {}, kTypedName, 0, "2 pages (20 students): " + bytes + " bytes to LPT1.PRN"},
+        {"a new printer file", {}, kTypedName, 0, "2 pages (20 students): " + bytes + " bytes to LPT1.PRN",
+         holds("LPT1.PRN", whole)},
         {"a printer file that held a report", {"--printer", "old.prn"}, kTypedName, 0,
          "2 pages (20 students): appended " + bytes + " bytes to old.prn (it held 4 bytes before)",
+         holds("old.prn", "OLD\n" + whole),
          [](const Workspace& w) { writeAll(w / "old.prn", "OLD\n"); }},
         {"a printer command", {"--printer", "|cat > cmd.prn"}, kTypedName, 0,
-         "2 pages (20 students): " + bytes + " bytes into the command 'cat > cmd.prn'"},
+         "2 pages (20 students): " + bytes + " bytes into the command 'cat > cmd.prn'",
+         holds("cmd.prn", whole)},
+        // The workspace keeps the program's standard output in stdout.txt.
         {"standard output", {"--printer", "-"}, kTypedName, 0,
-         "2 pages (20 students): " + bytes + " bytes to standard output"},
-        {"a PDF", {"--printer", "pdf:r.pdf"}, kTypedName, 0, "2 pages (20 students) to r.pdf"},
+         "2 pages (20 students): " + bytes + " bytes to standard output",
+         holds("stdout.txt", whole)},
+        {"a PDF", {"--printer", "pdf:r.pdf"}, kTypedName, 0, "2 pages (20 students) to r.pdf",
+         goesOnAfter("r.pdf", "%PDF-")},
         {"a PDF on standard output", {"--printer", "pdf:-"}, kTypedName, 0,
-         "2 pages (20 students) to standard output"},
-        {"new text", {"--printer", "text:r.txt"}, kTypedName, 0, "2 pages (20 students) to r.txt"},
+         "2 pages (20 students) to standard output",
+         goesOnAfter("stdout.txt", "%PDF-")},
+        {"new text", {"--printer", "text:r.txt"}, kTypedName, 0, "2 pages (20 students) to r.txt",
+         goesOnAfter("r.txt", {})},
         {"text added to", {"--printer", "text:old.txt"}, kTypedName, 0,
          "2 pages (20 students) appended to old.txt (it held 4 bytes before)",
+         goesOnAfter("old.txt", "OLD\n"),
          [](const Workspace& w) { writeAll(w / "old.txt", "OLD\n"); }},
         {"one student", {}, "ONE.DAT\r", 0,
          "1 page (1 student): " + withThousandsOf(report(1, 1).size()) + " bytes to LPT1.PRN",
+         holds("LPT1.PRN", report(1, 1)),
          [](const Workspace& w) { writeAll(w / "ONE.DAT", scoreFile(1)); }},
+        // A page takes 17 students; the next one starts a second page.
+        {"a page exactly full", {}, "FULL.DAT\r", 0,
+         "1 page (17 students): " + withThousandsOf(report(17, 17).size()) + " bytes to LPT1.PRN",
+         holds("LPT1.PRN", report(17, 17)),
+         [](const Workspace& w) { writeAll(w / "FULL.DAT", scoreFile(17)); }},
+        {"one student more than a page", {}, "OVER.DAT\r", 0,
+         "2 pages (18 students): " + withThousandsOf(report(18, 18).size()) + " bytes to LPT1.PRN",
+         holds("LPT1.PRN", report(18, 18)),
+         [](const Workspace& w) { writeAll(w / "OVER.DAT", scoreFile(18)); }},
         {"an empty score file", {}, "EMPTY.DAT\r", 0, "nothing was printed to LPT1.PRN",
+         holds("LPT1.PRN", {}),
          [](const Workspace& w) { writeAll(w / "EMPTY.DAT", ""); }},
         {"a break at the prompt", {"--printer", "pdf:r.pdf"}, "\x03", 3, "nothing was printed to r.pdf"},
         {"no printer", {"--printer", "none"}, kTypedName, 3,
-         "nothing was printed: the machine has no printer (--printer none)"},
+         "nothing was printed: the machine has no printer (--printer none)",
+         holds("LPT1.PRN", {})},
         {"a printer that fails", {"--printer", "/dev/full"}, kTypedName, 3,
          "the report as far as the run went: 0 bytes to /dev/full"},
     };
@@ -99,6 +145,7 @@
         ASSERT_FALSE(o.hung);
         EXPECT_TRUE(o.exited && o.exitStatus == c.status) << o.exitStatus << "\n" << o.errors;
         EXPECT_EQ(lastLine(o), c.line) << o.errors;
+        if (c.left) c.left(w);
     }
 }
 
@@ -110,6 +157,8 @@
     EXPECT_TRUE(o.exited && o.exitStatus == 0);
     // The comparison is with the whole of standard error, so any other message would fail it too.
     EXPECT_EQ(o.errors, "");
+    // The silence is not for want of a report: the PDF is there all the same.
+    goesOnAfter("r.pdf", "%PDF-")(w);
 }
 
 }  // namespace
